When a long match reaches from one search chunk into the next, the parser jumps straight to the match's end. It can land inside a long match of the new chunk, at positions for which the search offers no matches, and it then has to send literals there. Long repeats should stay cheap across a chunk boundary. The output may change for such inputs, but it must remain valid and decode to the same bytes.

After pricing a position, the parser looks at its longest match. If that match has at least `NiceLength` bytes and fits in `room`, `i` moves to the match's last position, so the loop continues at its end. This condition considers the end of the parse but not `chunkEnd`. The search makes the same kind of skip: positions covered by a long match offer no matches, because the parser is expected to take that match whole. However, each chunk is searched afresh, so the search of the next chunk knows nothing of a match that began in the previous one. The two skips can therefore fall out of step at a chunk boundary.

Take a long run of one byte, with `chunkEnd` at 100 and a match of length 60 at `i` = 70, well inside the parse. Today the parser continues at 130. The next chunk's search most likely finds its own match of length 60 at 100, so positions 101 to 159 offer nothing. From 130 the path has only literals until 160, which makes 30 of them. Under the new condition the match's end, 130, lies past 100, so nothing is skipped. The loop walks on to 100, which the match at 70 can reach with length 30, and there it finds the new chunk's match to 160. Two matches then cover the stretch, with no literals. A match of length 60 at 40 ends exactly at 100 and is still skipped over, as it is now.

I considered remembering the new chunk's long match and offering its remainder from the landing position. That would mean finding which match covers that position and shortening it, which is far more machinery than coming to the chunk at its first position. Jumping only as far as `chunkEnd` is another option, but no match is shorter than `MinMatch`, so a boundary two positions ahead might not have been reached. Walking avoids that question, because each position can always go on to the next by a literal. It costs fewer than `MaxMatch` extra steps at a boundary, which is negligible.

The existing requirement that the match fits in the parse has to stay. Writing the match's end as `matchEnd` lets one comparison with the smaller of `count` and `chunkEnd` cover both limits. A match is never longer than `MaxMatch`, so comparing with `count` is equivalent to the present comparison with `room`. In the last chunk `chunkEnd` is the end of the input, so the new limit changes nothing there.

A test should encode a run of one byte longer than a chunk, check that it decodes to the same bytes, and check that the steps just after the boundary contain no long stretch of literals. Any existing test that pins exact encoded sizes for large repetitive inputs still has to be checked, since those can change.

@@ -35,7 +35,10 @@
     const int* const lengthCosts = costs.data() + MatchSymbol(0);
     const std::uint8_t* const here = bytes.At(start);
     // The matches of the chunk that position start + i is in, from
-    // position start + firstAt on, up to start + chunkEnd.
+    // position start + firstAt on, up to start + chunkEnd. Each chunk is
+    // searched on its own, so the parse passes from one to the next at the
+    // next one's first position: further on, it could come out inside a
+    // long match of that chunk, where the search offers no matches.
     const Match* found = nullptr;
     const std::uint32_t* first = nullptr;
     std::size_t firstAt = 0;
@@ -71,11 +74,19 @@
             }
         }
         // The positions that a long match covers are skipped only when the
-        // match fits in what is left to parse: its end is then reached. A
-        // match cut short by the parse's end may leave that end reached only
-        // through the positions it would skip.
-        if (firstMatch != last && (last - 1)->length >= NiceLength && (last - 1)->length <= room) {
-            i += static_cast<std::size_t>((last - 1)->length) - 1;
+        // match ends within both the parse and the chunk:
+        // - A match cut short by the parse's end may leave that end reached
+        //   only through the positions it would skip.
+        // - A match into the next chunk would skip that chunk's first
+        //   positions, and with them maybe the start of a long match whose
+        //   other positions offer none: literals would have to fill the
+        //   rest of it. Walking on to the chunk's end costs little, and the
+        //   match still reaches the positions there with a shorter length.
+        if (firstMatch != last && (last - 1)->length >= NiceLength) {
+            const std::size_t matchEnd = i + static_cast<std::size_t>((last - 1)->length);
+            if (matchEnd <= std::min(count, chunkEnd)) {
+                i = matchEnd - 1;
+            }
         }
     }
 
